When a log line is continued while the log window hides detail lines or has a filter set, the selected rows are lost, although at most the last row changes. With details on and no filter, the message column does not widen for the longer text. Continuing a line should keep the user's selection and let the column fit, so that lines can be picked for copying during a run.

ReplaceLast stores the new text of the last line and then tells the views about it in one of two ways. If fAllShownF() is true, it emits dataChanged for that single row. Otherwise it calls SetFilterP(sFilter), which resets the whole model and tests every shown line again. A model reset makes a QTableView drop its selection. The comment calls this case rare, but fAllShownF() needs both an empty filter and fDetails, and fDetails starts as false. In a freshly opened window, therefore, every continuation of a line that is already shown takes the reset path.

The narrow path has a smaller fault. The message column's width is recalculated on rowsInserted and modelReset, but dataChanged is connected to nothing here. With details on and no filter, iMessageChars grows when a line is continued, yet MessageWidthP is not called for it, so the end of the text can lie beyond the column until a later signal triggers the calculation.

Only the last stored line can change in ReplaceLast, so I can compare whether it had a row before with whether it deserves one now. vMatches is in ascending order, so the line had a row exactly when everything is shown or vMatches.back() is its index. fMatchF answers the second question, and it is also true for any line when everything is shown. The outcome is then a data change, one inserted row, one removed row or no signal at all. Saving and restoring the selection around the reset would also work, but it would put view state into the model's business and would still retest every line.

Take three info lines with details off and no filter, so vMatches is {0, 1, 2}. Continuing the third line resets the model today; afterwards it emits dataChanged for row 2 only, and a selection on row 0 survives. If a fourth line is a hidden detail, vMatches stays {0, 1, 2}, and continuing that line still resets everything today, although no visible row differs. Afterwards the views hear nothing. With the filter "done" and a last info line "Loading" that becomes "Loading done", a single row is appended after the existing matches.

The removal case matters because ReplaceLast accepts any text, even though a continuation that only appends text cannot lose a match. The reset handles that case today, so I keep it correct. Since continuations will mostly stop sending modelReset, dataChanged has to reach MessageWidthP as well, or the default view would lose the widening it has now. A test should select a row, continue the last line with details off, and check that the selection remains and the new text is in the last row. It should also cover a line that starts to match the filter, a continued hidden detail line, and the column width with details on.

@@ -118,11 +118,23 @@
   vLines.back() = s;
   if (iShown < static_cast<int>(vLines.size())) return;  // shown with the new text when the views are told
   iMessageChars = std::max(iMessageChars, static_cast<int>(s.size()));
-  if (!fAllShownF()) {
-    SetFilterP(sFilter);  // the longer line may hold the text now (rare: a continued line)
-    return;
-  }
-  emit dataChanged(index(iShown - 1, 0), index(iShown - 1, colCount - 1));
+  // Only this line can have changed, so the views are told of its row alone:
+  // a reset would take the user's selection away at every continued line.
+  const int iLast = iShown - 1;
+  const bool fWasShown = fAllShownF() || (!vMatches.empty() && vMatches.back() == iLast);
+  const bool fNowShown = fMatchF(iLast);  // the new text may hold the filter text now, or no longer
+  const int iRow = rowCount() - 1;        // the last row of the views: this line's, if it was shown
+  if (fWasShown && fNowShown) {
+    emit dataChanged(index(iRow, 0), index(iRow, colCount - 1));
+  } else if (fNowShown) {
+    beginInsertRows({}, iRow + 1, iRow + 1);
+    vMatches.push_back(iLast);
+    endInsertRows();
+  } else if (fWasShown) {
+    beginRemoveRows({}, iRow, iRow);
+    vMatches.pop_back();
+    endRemoveRows();
+  }
 }
 
 void TLogListModel::Clear() {
@@ -271,6 +283,8 @@
   // the message column grows with the longest message shown
   connect(xModel, &QAbstractItemModel::rowsInserted, this, Guarded(this, [this] { MessageWidthP(); }));
   connect(xModel, &QAbstractItemModel::modelReset, this, Guarded(this, [this] { MessageWidthP(); }));
+  // a continued line keeps its row but has a longer message
+  connect(xModel, &QAbstractItemModel::dataChanged, this, Guarded(this, [this] { MessageWidthP(); }));
   // the menu entry mirrors the check box
   connect(MenuItem4, &QAction::toggled, this, Guarded(this, [this](bool f) { cbxAutoscroll->setChecked(f); }));
   MessageWidthP();
